Skip list entries for mount options only work as prefixes. A site that wants to drop "ro" also loses "rootcontext=x", and the settings give it no way to say that it means just the one option. Dropping an unrelated option can change how a snapshot is mounted.

Let an entry with a leading equals sign, such as "=ro", drop only the option of exactly that name, ignoring letter case, with or without a value. Blanks after the sign should not matter, and the sign alone should name no option. Entries without the sign must behave as they do today.

FilterMountOptions compares each option with each skip entry through FXString::CompareLeftNoCase, which returns 0 when the option begins with the entry, ignoring letter case. The comment above the loop already states the consequence: the entry "ro" removes "rootcontext=x" as well as "ro". This is useful for families of options, but the shorter the name, the more unrelated options it takes along. An administrator cannot work around it, because any text that matches "ro" as a prefix also matches everything longer that starts with "ro".

I do not want to turn all entries into whole names. Existing settings may well rely on the prefix rule, and they would silently start to keep options that they drop today. A separate setting for exact names is also unattractive, because the skip list comes from a common, an NFS and a per-type source, and each of them would need a twin. A mark on the single entry works in all of these sources at once and leaves unmarked entries alone.

The mark should be one that no sensible entry carries today. A character at the end of an entry is risky, since an entry may include a value, and a value can end in almost anything, for example a share name that ends in a dollar sign. A leading "=" is safer: it separates an option's name from its value, so a well-formed option never begins with it. Today an entry "=ro" can only match an option text that itself starts with "=ro", so giving it a meaning takes nothing useful away.

For a marked entry, the text after the mark must still be a case-insensitive prefix of the option, and the option must then either end or continue with "=". The second condition makes "=uid" cover "uid=5" as well as a bare "uid", while "uidmap=1" stays. An entry may also include a value: "=data=journal" drops "data=journal" but not a longer value that starts the same way. Once the prefix comparison succeeds, the option is at least as long as the name, so reading the character at that position is safe. The comparison can use the entry's own buffer from its second character, so it needs no temporary string in the inner loop.

Take the options "ro,rootcontext=x,noatime". With the entry "ro", the present loop returns "noatime", and it will still do so. With the entry "=ro", the present loop matches nothing and returns all three options; the new comparison drops "ro" and returns "rootcontext=x,noatime". With the entry "=uid", the options "uid=5,uidmap=1" come back whole today and become "uidmap=1". If a list holds both "ro" and "=ro", the prefix entry still takes everything it takes now.

GetMountOptionsFilter trims each entry and then erases the empty ones. Two spellings need care there. In "= ro" the blank sits behind the mark, where the present trimming does not reach, so the name has to be trimmed separately and the mark put back. A lone "=" names nothing, so I empty it and let the existing erase remove it. Today such an entry would drop a malformed option that begins with "="; afterwards that option stays. The vector keeps the mark, so the "Will skip options" line shows which entries are exact.

One neighbour needs a check. FilterNFSOptions also reads "sSkipNfsOptions", and a marked entry there probably matches nothing, so that path would keep the option. This is no worse than what a marked entry does there today, but whoever writes a marked NFS entry should know that this filter is the one that understands it.

Tests should pin down the pair "ro" and "=ro" against the same options, a name with a value beside a longer name, and a difference in letter case such as "=RO". They should also cover "= ro", which has to act like "=ro", and a list that consists of "=" alone, which has to leave ordinary options untouched. The existing cases with unmarked entries should pass unchanged, since those entries still go through the same prefix comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides which mount options survive for a snapshot mount or a remount after a revert. A skip
  * list is put together from the agent's settings and the built-in tables, and options that begin
- * with one of its entries are dropped. What is left goes to an optional external program, whose
+ * with one of its entries are dropped; an entry written "=name" drops only the option of exactly
+ * that name, with or without a value. What is left goes to an optional external program, whose
  * output replaces it. UpdateMountOptions chains the two steps, and the phase runs through both: it
  * picks the built-in table and is the program's first argument. No state is kept between calls;
  * the settings are read again each time.
@@ -73,6 +74,24 @@
 bool startsNoCase(const std::string& a_text, const char* a_prefix)
 {
     return FXString::CompareLeftNoCase(a_text.c_str(), a_prefix) == 0;
+}
+
+// In front of a skip entry it asks for the whole name instead of a prefix. It parts an option's
+// name from its value, so no well-formed option begins with it and no prefix entry needs it there.
+constexpr char kWholeNameMark = '=';
+
+// Whether a skip entry names the option, ignoring case. "uid" takes "uid=5" and "uidmap=1", while
+// "=uid" takes "uid" and "uid=5" only. A marked entry may hold a value too, which must then be
+// the option's whole value.
+bool entryMatches(const std::string& a_entry, const std::string& a_option)
+{
+    if (a_entry[0] != kWholeNameMark)
+        return startsNoCase(a_option, a_entry.c_str());
+    if (!startsNoCase(a_option, a_entry.c_str() + 1))
+        return false;
+    // The option is at least as long as the name here, so the index is valid.
+    const size_t nameLength = a_entry.size() - 1;
+    return a_option.size() == nameLength || a_option[nameLength] == '=';
 }
 
 // stat follows links, so a link to a regular file passes, while a directory fails on S_ISREG
@@ -137,10 +156,19 @@
                      static_cast<int>(count));
     }
 
-    // An entry of blanks only would be a prefix of every option: it names none.
-    for (std::string& entry : a_skip)
+    // An entry of blanks only would be a prefix of every option: it names none. Nor does a
+    // whole-name mark with nothing behind it.
+    for (std::string& entry : a_skip) {
         FXString::TrimWhiteSpace(entry);
-    // Must come after the trimming, because an entry of blanks becomes empty only then.
+        if (entry[0] != kWholeNameMark)
+            continue;
+        // Blanks between the mark and the name belong to neither.
+        std::string name = entry.substr(1);
+        FXString::TrimWhiteSpace(name);
+        entry = name.empty() ? name : kWholeNameMark + name;
+    }
+    // Must come after the trimming, because an entry of blanks or of the mark alone becomes empty
+    // only then.
     a_skip.erase(std::remove(a_skip.begin(), a_skip.end(), std::string()), a_skip.end());
     if (KxLogEnabled(2)) {
         std::string shown;
@@ -165,8 +193,9 @@
     const bool showOptions = KxLogEnabled(2), showMisses = KxLogEnabled(3);
     // A quoted password value the split cut into pieces is hidden in each.
     const std::vector<std::string> shown = showOptions ? kxMaskOptionPieces(options) : std::vector<std::string>();
-    // Entries are prefixes, not whole names: with the entry "ro", an option "rootcontext=x" goes
-    // as well as "ro". From the options rw, cio and noatime, the entry "cio" leaves "rw,noatime".
+    // Entries are prefixes unless marked as whole names: with the entry "ro", an option
+    // "rootcontext=x" goes as well as "ro", while the entry "=ro" leaves it. From the options rw,
+    // cio and noatime, the entry "cio" leaves "rw,noatime".
     std::string result;
     for (size_t at = 0; at < options.size(); ++at) {
         const std::string& option = options[at];
@@ -176,7 +205,7 @@
             log.DebugLvl(kFunction, 2, "   mount option:%s", shown[at].c_str());
         bool skipped = false;
         for (const std::string& entry : skip) {
-            if (FXString::CompareLeftNoCase(option.c_str(), entry.c_str()) != 0) {
+            if (!entryMatches(entry, option)) {
                 if (showMisses)
                     log.DebugLvl(kFunction, 3, "     skip option:%s", entry.c_str());
                 continue;
